A screenshot from an end-to-end test can be kept through QUELMARK_SCREENSHOT_DIR, but the sound has no such option. The recording stays in the test directory as headerless samples and is removed with that directory, so a failed loudness check leaves nothing to listen to.

When QUELMARK_SOUND_DIR names an existing folder (absolute path), reading the captured sound should also leave the recording so far there, as a WAV file that ordinary players open. The file name should contain the test directory's name and the game's process id. Without the variable, nothing changes.

The constructor sets SDL_AUDIODRIVER to disk and points SDL_DISKAUDIOFILE at audio.raw inside the test directory. `Capture` reads that file whole, passes the bytes to `Mono` with 2 channels and returns the samples. No other trace of the sound leaves the function, and `TTestDir` removes its directory with all contents when it is destroyed. After a failed test, the recording is therefore gone.

This matters because the sound checks reduce a whole recording to one number. A test may expect `LastSecondRmsWhen` to exceed 150 or to fall below 10, and when it does not, the number alone cannot say whether the wrong music played, an effect was missing or the mixer was silent. Screenshots already have an answer in QUELMARK_SCREENSHOT_DIR, so a matching variable for sound is the natural form for this option.

I prefer a separate variable, QUELMARK_SOUND_DIR, to writing sound into the screenshot folder. Someone who sets QUELMARK_SCREENSHOT_DIR today expects pictures there, and recordings are much larger. With a variable of its own, the new output appears only when it is asked for, and runs that do not set it write no additional file.

Copying audio.raw unchanged would be the smallest step, but the result would be awkward to use. The file has no header, so a player must be told the sample rate, the channel count and the sample width. A WAV file carries those in 44 bytes in front of the same frames. The conversion therefore needs no resampling, no new library and no external program, only a few little-endian fields.

The header has to state a rate, and the present code already assumes one. `LastSecondRmsWhen` takes the final 22050 samples as its last second, which implies 22050 frames per second. I give that number the name `SoundRate` and use it both in the measurement and in the header, so the two cannot drift apart. The channel count gets the same treatment as `SoundChannels`. Their values are 22050 and 2, so the measurement covers the same samples as before.

The natural place to keep the sound is `Capture`, since it already holds the bytes. Tests call it directly, and `LastSecondRmsWhen` obtains its samples through it, so one call covers both ways of reading. `CaptureBytes` only asks for the size of the file, so it has no content to keep and I leave it alone.

The poll in `LastSecondRmsWhen` calls `Capture` again every 200 ms, so with the variable set the WAV is written repeatedly during a wait. I accept that. While a game runs, its recording only grows, so each newer file contains everything the previous one had, and replacing it loses nothing. Writing on each reading also means that a test which dies in the middle of a wait still leaves its latest recording behind. The cost falls only on runs that ask for it.

`Capture` takes no name from its caller, unlike `Shot`, so the file name must come from the session. The last component of the test directory's path separates tests from each other, and the process id from `Game->Pid()` separates several games started in one directory. It still has to be checked that `Pid` keeps its answer after the child has been waited for. If it does not, a reading made after the exit goes to a second file, which is still a complete recording.

The recording is read while the game is still writing it, so its end may fall inside a frame. A frame has 4 bytes here, namely two channels of 2 bytes each. I cut the kept data down to whole frames, so that the length in the header is always a multiple of the frame size. The samples returned to the test are still computed from the uncut bytes, exactly as now.

Take a recording of 10 bytes. At present `Capture` returns 2 samples, because `Mono` drops the partial frame, and the 10 bytes later vanish with the directory. With the variable set, `Capture` still returns those 2 samples, and the kept file has 52 bytes: the 44-byte header and 8 bytes of frames. The length after the data mark is 8, and the length after the RIFF mark is 44. With one full second of sound, the 88200 bytes of frames give a file of 88244 bytes.

If audio.raw is missing or holds fewer than 4 bytes, there is no whole frame to keep. A recording of 3 bytes gives an empty sample list today and continues to do so, and no WAV file is written for it. A header followed by no sound would only suggest that something had been recorded.

A folder that does not exist or cannot be written should not be ignored, because the person who set the variable would look for the file in vain after a long run. I turn on exceptions for the output stream before opening it and close it explicitly, so that a failure to open, write or flush is thrown into the test. The folder should also be given as an absolute path: `TTestDir` makes its own directory the working directory, so a relative path would be resolved inside the directory that is about to be removed.

The new helpers stay local to this source file, because no test needs to call them and the public declarations can remain as they are. `AppendLe` is the counterpart of `Le`: the value 0x1234 with size 2 becomes the bytes 0x34 and 0x12. Writing each byte explicitly keeps the header correct regardless of the host's byte order, and it avoids a packed struct whose layout would need its own care. The comment in the constructor that says who reads audio.raw should mention the kept copy too.

A test can pin this down with the helpers that tests already have. It would set QUELMARK_SOUND_DIR to a temporary folder, let the game play briefly, call `Capture` once and read the single WAV file with `ReadBytes`. `Le` at offset 24 with size 4 should give 22050, and at offset 40 it should give the file size minus 44. `Mono` from offset 44 to the end with 2 channels should equal the samples that `Capture` returned. A second case without the variable should find the folder empty.

@@ -12,6 +12,12 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+
+// The format of the sound that SDL's disk audio driver writes for the game: interleaved signed
+// 16-bit little-endian frames, SoundRate of them per second.
+constexpr uint32_t SoundRate = 22050;
+constexpr int SoundChannels = 2;
+constexpr uint32_t SoundFrameBytes = 2 * SoundChannels;
 
 std::string ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -42,6 +48,35 @@
         out.push_back(sum / channels);
     }
     return out;
+}
+
+// The inverse of Le: appends the lowest size bytes of value, lowest first, so 0x1234 with size 2
+// appends {0x34, 0x12}.
+static void AppendLe(std::string& bytes, uint32_t value, int size) {
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A WAV file of whole frames in the format above: a 44-byte header, then the frames unchanged, so
+// 8 bytes of frames give a file of 52 bytes.
+static std::string Wav(const std::string& frames) {
+    const auto length = static_cast<uint32_t>(frames.size());
+    std::string wav = "RIFF";
+    // The size of all that follows this field: the other 36 header bytes and the frames.
+    AppendLe(wav, 36 + length, 4);
+    wav += "WAVEfmt ";
+    // The format block has 16 bytes; format 1 is uncompressed PCM.
+    AppendLe(wav, 16, 4);
+    AppendLe(wav, 1, 2);
+    AppendLe(wav, SoundChannels, 2);
+    AppendLe(wav, SoundRate, 4);
+    // Bytes per second, bytes per frame and bits per sample.
+    AppendLe(wav, SoundRate * SoundFrameBytes, 4);
+    AppendLe(wav, SoundFrameBytes, 2);
+    AppendLe(wav, 16, 2);
+    wav += "data";
+    AppendLe(wav, length, 4);
+    return wav + frames;
 }
 
 double Rms(const Samples& samples, size_t from, size_t to) {
@@ -79,6 +114,26 @@
     return bytes;
 }
 
+// Writes the recording to name.wav in QUELMARK_SOUND_DIR when that is set, so that it outlives the
+// test directory. The folder must exist, and its path should be absolute, as the working directory
+// is the test's own.
+static void KeepSound(const std::string& recording, const std::string& name) {
+    const char* keep = std::getenv("QUELMARK_SOUND_DIR");
+    if (!keep) return;
+    // The game may be in the middle of writing a frame, so a partial one at the end is cut off;
+    // without a whole frame there is nothing to keep.
+    const size_t whole = recording.size() - recording.size() % SoundFrameBytes;
+    if (whole == 0) return;
+    const std::string wav = Wav(recording.substr(0, whole));
+    std::ofstream out;
+    // A file that cannot be opened or written throws instead of going missing silently.
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    // A file from an earlier reading is replaced; the longer recording contains it.
+    out.open(std::filesystem::path(keep) / (name + ".wav"), std::ios::binary);
+    out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+    out.close();
+}
+
 TGameSession::TGameSession(const TTestDir& dir, std::map<std::string, std::string> extra,
                            const std::vector<std::string>& arguments)
     : Dir(dir), Home(dir.Path()) {
@@ -87,7 +142,8 @@
     if (!std::filesystem::exists(media)) std::filesystem::create_symlink(QUELMARK_MEDIA_DIR, media);
     // Nothing may reach the real user's home.
     auto environment = Home.Environment();
-    // SDL's disk audio driver writes the sound to audio.raw, which Capture and CaptureBytes read.
+    // SDL's disk audio driver writes the sound to audio.raw, which Capture and CaptureBytes read;
+    // Capture also keeps it as a WAV file in QUELMARK_SOUND_DIR when that is set.
     environment["SDL_AUDIODRIVER"] = "disk";
     environment["SDL_DISKAUDIOFILE"] = (Dir.Path() / "audio.raw").string();
     // The extra variables are applied last, so they override any of the settings above.
@@ -147,10 +203,12 @@
 double TGameSession::LastSecondRmsWhen(const std::function<bool(double)>& check,
                                        double seconds) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    // Takes the RMS of the final 22050 samples captured so far; a shorter capture counts as 0.
+    // Takes the RMS of the final SoundRate samples captured so far, which is one second; a shorter
+    // capture counts as 0.
     const auto last = [this] {
         const Samples sound = Capture();
-        return sound.size() < 22050 ? 0.0 : Rms(sound, sound.size() - 22050, sound.size());
+        return sound.size() < SoundRate ? 0.0
+                                        : Rms(sound, sound.size() - SoundRate, sound.size());
     };
     double rms = last();
     while (!check(rms) && std::chrono::steady_clock::now() < deadline) {
@@ -186,8 +244,10 @@
 
 Samples TGameSession::Capture() const {
     const std::string bytes = ReadBytes(Dir.Path() / "audio.raw");
+    // The process id tells apart the games that one test starts in the same directory.
+    KeepSound(bytes, Dir.Path().filename().string() + "-" + std::to_string(Game->Pid()));
     // The disk driver's output is read as 2-channel audio.
-    return Mono(bytes, 0, bytes.size(), 2);
+    return Mono(bytes, 0, bytes.size(), SoundChannels);
 }
 
 void TGameSession::Pause(int milliseconds) {
